The smart-glasses preview does far more work per repaint than its display area needs. To colour-blend the rendered screen, it builds a transparent layer as large as the whole canvas and walks every canvas pixel, although the layer is non-empty only inside the display rectangle. On tall views and high-density screens, most of that memory and time goes to pixels that cannot change. Make the colour pass cost follow the size of the display area instead. The preview should look the same as today at any device pixel ratio, and `blendColor` must keep its signature and results.

The colour pass in `drawContents` currently allocates `picture` with `canvas.size()`, gives it the canvas's device pixel ratio, fills it with transparency and draws the image into `display`. It then hands the whole layer to `blendColor`. The comment above the allocation says why: `blendColor` needs two images of one size. The same comment admits that the layer is non-empty only inside the display rectangle.

`blendColor` then loops over every row and column of the backdrop. Outside the display the source alpha is 0, so `as` is 0 and the loop continues without writing anything. Each of those pixels still has to be allocated, cleared, read and tested on every repaint. The cause is therefore the equal-size requirement of the blend, not the blend formula.

Some numbers show the scale. Take a canvas of 200 by 600 pixels at ratio 1, and a display at x 6 and y 20 that is 188 wide and 94 high. The present code allocates and visits 120,000 pixels, while the display covers 17,672. At ratio 2 the canvas is 400 by 1200, which makes 480,000 pixels at four bytes each, so the layer alone takes 1.92 MB.

The pass needs a blend that takes a small source and the place on the backdrop where it belongs. I put this into a file-local function, `blendColorAt`, with an `origin` parameter. `blendColor` becomes a thin caller of it with the origin at (0, 0). It is a public static function, and the tests call it directly with two small images of one size, so its signature and its rule about mismatched sizes have to stay. Adding a parameter to the public function would mean changing its declaration, which this job does not need.

There are two alternatives that I reject. One is to keep the full-size layer and only limit the loop to the display. That saves the visits but still allocates and clears the whole layer. The other is to copy the display's part out of the canvas, blend two images of equal size and paint the result back. That needs a second temporary image and another compositing step, which would have to replace pixels rather than draw over them. Blending in place at an offset avoids both costs.

The area comes from a new helper, `touchedPixels`. It multiplies the rectangle by the canvas's device pixel ratio, takes the aligned integer rectangle, grows it by one pixel on every side and intersects it with the canvas. Aligning already covers every pixel that the rectangle overlaps. The extra pixel is a cheap margin against rounding at the edges of the scaled image. For the example above, the result starts at (5, 19) and measures 190 by 96, which is 18,240 pixels instead of 120,000. At ratio 2 it is 378 by 190, or 71,820 instead of 480,000.

Painting into the smaller layer needs some care. If the layer carried the canvas's pixel ratio, I would have to translate by the origin divided by the ratio, and at a fractional ratio such as 1.25 that division and the later multiplication need not give a whole number of pixels. I therefore leave the layer at its default ratio of 1. Its painter first translates by the negated origin, in whole pixels, and then scales by the canvas's ratio. A point of the view is thus scaled first and shifted second, so it lands on the same device pixel as before, minus the origin.

The smooth scaling of the image should therefore sample the same positions as it does today. I do not promise bit-identical output from Qt's image scaling, because its internal arithmetic starts from a shifted coordinate. Any difference should be limited to rounding.

The arithmetic of a pixel moves into `blendPixel`, with a small `straightColor` helper for dividing the channels by alpha. Today that division is written out twice, once for `cb` and once for `cs`. The only difference is that the backdrop version guards against an alpha of 0 and yields black. The shared helper keeps that guard. It is never needed for the source, because `blendPixel` returns early when `as` is not positive. The order of the floating-point operations stays the same, so the rounded bytes do too.

One pixel serves as a check. With an opaque backdrop of 128 in every channel, an opaque pure red source and an opacity of 0.25, the backdrop's luminosity is about 0.502. Red at that luminosity becomes about (1, 0.289, 0.289). Composited at 0.25 over the grey, this gives (160, 114, 114) with alpha 255, in the present loop and in `blendPixel` alike. If the source pixel is transparent, both leave the backdrop's value untouched.

The guards need to end up in the right places. The format check moves into `blendColorAt`, so that the preview's own pass still leaves a canvas of another format unchanged. `blendColor` keeps only the size comparison. The separate null test becomes unnecessary, because a null image has the invalid format and so fails the format check. The conversion of the source and the clamping of the opacity also move into `blendColorAt`, so both ways in behave alike.

Clipping matters at the canvas borders. The display can reach past the bottom of a short view, particularly for a tall image. `touchedPixels` cuts the area to the canvas, and the layer then holds just the visible part. `blendColorAt` intersects the source's rectangle with the backdrop as well, so its row and column indices stay valid for any origin, including a negative one.

There is one new case. If the display lies wholly outside the canvas, which probably takes a very short view, the touched area is empty. A layer of that size would be a null image, and opening a painter on it would only produce warnings. `drawContents` therefore returns at that point. The painter called `screen` that follows draws over the same display, so it would have had nothing to paint on the canvas either. The darkening and its shadow are already done by then. I leave that later draw reading the original image, because reusing the small layer for it would mean mapping device pixels back to points.

The existing `blendColor` checks should pass as they stand, and they pin down the arithmetic. A useful addition would render the view at ratios 1, 1.25 and 2, and compare the display area and its border pixels with a reference made from a full-size layer, allowing one level of difference per channel. A view too short to hold the whole display deserves a case too, since that is where the clipping takes effect. The comment at the top also has to change, because it says that `blendColor` does the first draw using the helpers above it.

@@ -1,10 +1,11 @@
 /*
  * Draws the smart-glasses preview: one picture slot, then the rendered screen set into the
  * glasses' display area. displayRect places that area on the placed picture. drawContents darkens
- * the area under a shadow and draws the screen image over it twice. blendColor does the first of
- * those draws in software with the helpers above, because QPainter offers no blend that keeps the
- * source's hue and saturation. The canvas must be premultiplied ARGB32, or the colour pass leaves
- * it unchanged.
+ * the area under a shadow and draws the screen image over it twice. The first of those draws, the
+ * colour pass, is done in software by blendColorAt, because QPainter offers no blend that keeps the
+ * source's hue and saturation. It works on the canvas pixels around the display area alone, so its
+ * cost does not grow with the rest of the view. The canvas must be premultiplied ARGB32, or the
+ * colour pass leaves it unchanged. blendColor is the same blend for two whole images of one size.
  */
 #include "QBTEpsonBTPreviewView.h"
 
@@ -12,11 +13,23 @@
 #include "QBTDevicePreviewLayout.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The pixels of `canvas` that `rect`, given in the view's points (growing downwards), can touch: one
+// more on every side than it overlaps, for the rounding at its edges, but none outside the canvas.
+// Example: (6, 20, 188 x 94) at a pixel ratio of 2 gives (11, 39, 378 x 190) on a large enough canvas.
+QRect touchedPixels(const QImage& canvas, const QRectF& rect)
+{
+    const double ratio = canvas.devicePixelRatio();
+    const QRectF pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(canvas.rect());
+}
 
 // The non-separable "color" blend of the compositing model: B(backdrop, source) = SetLum(source,
 // Lum(backdrop)), on straight (not premultiplied) colours from 0 to 1.
@@ -56,6 +69,58 @@
     return clipColor(c);
 }
 
+// The straight colour of a premultiplied pixel; a transparent pixel counts as black.
+Rgb straightColor(QRgb pixel)
+{
+    const double alpha = qAlpha(pixel) / 255.0;
+    if (alpha <= 0)
+        return Rgb{};
+    return Rgb{qRed(pixel) / 255.0 / alpha, qGreen(pixel) / 255.0 / alpha, qBlue(pixel) / 255.0 / alpha};
+}
+
+// One pixel of the colour pass: `s` blended over `b` at `strength` (0 to 1), all premultiplied.
+QRgb blendPixel(QRgb b, QRgb s, double strength)
+{
+    const double as = qAlpha(s) / 255.0 * strength;
+    // Fully transparent source pixels, or a strength of 0, change nothing.
+    if (as <= 0)
+        return b;
+    const double ab = qAlpha(b) / 255.0;
+    const Rgb cb = straightColor(b);
+    const Rgb cs = straightColor(s);
+    const Rgb blended = withLuminosity(cs, luminosity(cb));
+    // The source's colour as blended over the backdrop, then composited source-over (premultiplied).
+    const double ao = as + ab * (1 - as);
+    double out[3];
+    for (int c = 0; c < 3; ++c) {
+        // Where the backdrop is transparent the source's own colour shows, and where it is
+        // opaque the blended colour shows, in proportion to the backdrop's alpha.
+        const double mixed = (1 - ab) * cs[c] + ab * blended[c];
+        out[c] = as * mixed + ab * cb[c] * (1 - as);
+    }
+    // Results are clamped to 0..1 and rounded to the nearest byte.
+    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return qRgba(byte(out[0]), byte(out[1]), byte(out[2]), byte(ao));
+}
+
+// Blends `source` onto `backdrop` with its top-left pixel at the backdrop's pixel `origin`; what
+// reaches beyond the backdrop is left out. A backdrop that is null or of another format than
+// premultiplied ARGB32 stays untouched.
+void blendColorAt(QImage& backdrop, const QImage& source, const QPoint& origin, double opacity)
+{
+    if (backdrop.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    const QImage sourcePixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double strength = std::clamp(opacity, 0.0, 1.0);
+    const QRect area = QRect(origin, sourcePixels.size()).intersected(backdrop.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* b = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(sourcePixels.constScanLine(y - origin.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            b[x] = blendPixel(b[x], s[x - origin.x()], strength);
+    }
+}
+
 } // namespace
 
 QList<QBTWidgetPreviewView::PictureSlot> QBTEpsonBTPreviewView::pictureSlots() const
@@ -75,41 +140,11 @@
 
 void QBTEpsonBTPreviewView::blendColor(QImage& backdrop, const QImage& source, double opacity)
 {
-    // A size or format mismatch, or a null backdrop, leaves the backdrop untouched.
-    if (backdrop.format() != QImage::Format_ARGB32_Premultiplied || backdrop.size() != source.size() || backdrop.isNull())
+    // A size mismatch leaves the backdrop untouched, and so does blendColorAt for a format mismatch
+    // or a null backdrop.
+    if (backdrop.size() != source.size())
         return;
-    const QImage sourcePixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double strength = std::clamp(opacity, 0.0, 1.0);
-    for (int y = 0; y < backdrop.height(); ++y) {
-        auto* b = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(sourcePixels.constScanLine(y));
-        for (int x = 0; x < backdrop.width(); ++x) {
-            const double as = qAlpha(s[x]) / 255.0 * strength;
-            // Fully transparent source pixels, or an opacity of 0, change nothing. A positive `as`
-            // here also keeps the division by `sa` below nonzero.
-            if (as <= 0)
-                continue;
-            const double ab = qAlpha(b[x]) / 255.0;
-            // Channels are un-premultiplied by dividing by alpha, and a transparent backdrop pixel
-            // counts as black.
-            const Rgb cb = ab > 0 ? Rgb{qRed(b[x]) / 255.0 / ab, qGreen(b[x]) / 255.0 / ab, qBlue(b[x]) / 255.0 / ab} : Rgb{};
-            const double sa = qAlpha(s[x]) / 255.0;
-            const Rgb cs{qRed(s[x]) / 255.0 / sa, qGreen(s[x]) / 255.0 / sa, qBlue(s[x]) / 255.0 / sa};
-            const Rgb blended = withLuminosity(cs, luminosity(cb));
-            // The source's colour as blended over the backdrop, then composited source-over (premultiplied).
-            const double ao = as + ab * (1 - as);
-            double out[3];
-            for (int c = 0; c < 3; ++c) {
-                // Where the backdrop is transparent the source's own colour shows, and where it is
-                // opaque the blended colour shows, in proportion to the backdrop's alpha.
-                const double mixed = (1 - ab) * cs[c] + ab * blended[c];
-                out[c] = as * mixed + ab * cb[c] * (1 - as);
-            }
-            // Results are clamped to 0..1 and rounded to the nearest byte.
-            const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            b[x] = qRgba(byte(out[0]), byte(out[1]), byte(out[2]), byte(ao));
-        }
-    }
+    blendColorAt(backdrop, source, QPoint(0, 0), opacity);
 }
 
 void QBTEpsonBTPreviewView::drawContents(QImage& canvas)
@@ -130,17 +165,23 @@
     painter.fillRect(display, tint);
     painter.end();
 
-    // The image goes onto a transparent layer the size of the canvas, because blendColor needs
-    // matching sizes; the layer is non-empty only inside the display rectangle.
-    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(canvas.devicePixelRatio());
+    const QRect touched = touchedPixels(canvas, display);
+    // A display wholly outside the canvas leaves nothing to blend or to screen.
+    if (touched.isEmpty())
+        return;
+    // The image goes onto a transparent layer that holds just the touched pixels. The layer keeps a
+    // pixel ratio of 1 and its painter maps the view's points to those pixels, so that the shift is a
+    // whole number of pixels at fractional ratios too.
+    QImage picture(touched.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter onLayer(&picture);
         onLayer.setRenderHint(QPainter::SmoothPixmapTransform);
+        onLayer.translate(-touched.topLeft());
+        onLayer.scale(canvas.devicePixelRatio(), canvas.devicePixelRatio());
         onLayer.drawImage(display, image);
     }
-    blendColor(canvas, picture, 0.25);
+    blendColorAt(canvas, picture, touched.topLeft(), 0.25);
 
     QPainter screen(&canvas);
     screen.setRenderHint(QPainter::SmoothPixmapTransform);
